When a check on a trimmed corner path fails in the path trim tests, the failure does not say which start and end fractions were being tested, because several checks run in one test and all report from the same shared lines. Failures for the corner should name their range.

HalvesSplitAtHalfTheLength and OutOfRangeAndNaNFractionsAreClamped each call expectElements three times on a trimmed corner(). expectElements is a shared function that holds the actual ASSERT_EQ and EXPECT_NEAR checks, so GoogleTest reports a mismatch at a line inside that function, not at the call in the test. Its messages give at most an element and point index, never the fractions passed to trimmed.

Suppose trimmed(0, 0.5) returned one element too many. The present report says that an element count of 3 differs from the expected 2. The trim from 0.5 to 1 also expects two elements, so the same fault there produces the same report, and I would have to rerun the calls separately to tell them apart. With the range recorded, the first report also carries "corner trimmed from 0 to 0.5" and the second "corner trimmed from 0.5 to 1".

I want a small function, expectCornerTrim, that takes the two fractions and the expected elements, opens a SCOPED_TRACE with the fractions, and then calls expectElements. Writing SCOPED_TRACE directly in the tests would need a block around each call, because otherwise the earlier traces stay active and pile up on later failures. It would also repeat the fractions in a text that can drift from the arguments. Adding a parameter to expectElements would affect a function that is meant for graphics tests in general, which is too wide for this need.

The trace should show the fractions as requested, not as clamped: the out-of-range case reads "from -1 to 0.25", and the NaN start prints as nan, which is exactly what identifies those cases. The isEmpty checks beside them can stay, since EXPECT_TRUE already reports its own line and expression. The expected points and the default tolerance stay the same, so what passes today still passes.

@@ -25,10 +25,17 @@
   EXPECT_EQ(square.trimmed(0, 1), square);
 }
 
+// Checks one trim of the corner. The trace names the requested range, because a failure is reported at a
+// line inside expectElements, which is the same for every call.
+void expectCornerTrim(double start, double end, const std::vector<ExpectedElement>& expected) {
+  SCOPED_TRACE(::testing::Message() << "corner trimmed from " << start << " to " << end);
+  expectElements(corner().trimmed(start, end), expected);
+}
+
 TEST(PathTrim, HalvesSplitAtHalfTheLength) {
-  expectElements(corner().trimmed(0, 0.5), {moveTo({0, 0}), lineTo({10, 0})});
-  expectElements(corner().trimmed(0.5, 1), {moveTo({10, 0}), lineTo({10, 10})});
-  expectElements(corner().trimmed(0.25, 0.75), {moveTo({5, 0}), lineTo({10, 0}), lineTo({10, 5})});
+  expectCornerTrim(0, 0.5, {moveTo({0, 0}), lineTo({10, 0})});
+  expectCornerTrim(0.5, 1, {moveTo({10, 0}), lineTo({10, 10})});
+  expectCornerTrim(0.25, 0.75, {moveTo({5, 0}), lineTo({10, 0}), lineTo({10, 5})});
 }
 
 TEST(PathTrim, EmptyRangesGiveTheEmptyPath) {
@@ -40,9 +47,9 @@
 }
 
 TEST(PathTrim, OutOfRangeAndNaNFractionsAreClamped) {
-  expectElements(corner().trimmed(-1, 0.25), {moveTo({0, 0}), lineTo({5, 0})});
-  expectElements(corner().trimmed(0.75, 7), {moveTo({10, 5}), lineTo({10, 10})});
-  expectElements(corner().trimmed(std::nan(""), 0.5), {moveTo({0, 0}), lineTo({10, 0})});
+  expectCornerTrim(-1, 0.25, {moveTo({0, 0}), lineTo({5, 0})});
+  expectCornerTrim(0.75, 7, {moveTo({10, 5}), lineTo({10, 10})});
+  expectCornerTrim(std::nan(""), 0.5, {moveTo({0, 0}), lineTo({10, 0})});
   EXPECT_TRUE(corner().trimmed(0.5, std::nan("")).isEmpty());
   EXPECT_TRUE(corner().trimmed(2, 3).isEmpty());
 }
